The integer text fuzzer only reads its raw input as text, so well-formed numbers turn up by chance. Values at the ends of the 32-bit and 64-bit ranges, the different hexadecimal prefixes and long runs of leading zeros are rarely tried. Accepted values are read back in plain decimal only. Each run should also take a number from the input, write it out in the signed, zero-padded and hexadecimal forms users may type, and expect it back. Decimal and hexadecimal text just too large must be refused. A leading blank must change nothing, and a trailing blank must always be refused.

The entry point hands the input to RunOne and returns 0. RunOne views the bytes as one piece of text and passes that text to StrToInt and StrToInt64 through CheckOne. So the only texts that start a check are the ones the fuzzing engine happens to produce, and the engine has to discover the whole grammar by mutation.

CheckOne makes two demands. The converter must agree with Reference, and an accepted value must read back from std::to_string. The second demand is narrow, because std::to_string gives decimal without a plus sign, without extra zeros and without a prefix. If the input "$FFFFFFFF" is accepted as -1, the only other text tried is "-1".

That leaves a gap in reach rather than in correctness. The rules for the days box and the Size column allow leading blanks, one sign, decimal digits and hexadecimal after "$", "x" or "0x". Most random byte strings fit none of this. The interesting 64-bit decimals are nineteen digits long, and a mutation has to get all of them right to land next to the limit. I do not expect that to happen often by chance.

There is a second weakness. Reference is, by its own comment, a second reading of the same rules. If the converter and Reference share a misunderstanding, they agree and the run goes on. A check that starts from a number does not have that problem, because the expected answer is known before any text exists. I want both directions: text to number against Reference, and number to text to number against the original value.

A dictionary or a set of starting inputs would also help the engine reach valid text. I do not choose that, because it would still leave Reference as the main judge. I also considered assembling a blank count, a sign, a prefix and digits from separate input bytes. That would need its own calculation of the expected value, which would be nearly a third parser. Picking the value first and writing it out is shorter.

So RunSpellings builds a number from the first eight bytes, high byte first, and takes a count of extra zeros from the ninth byte. An input shorter than eight bytes simply gives a smaller number, and without a ninth byte there are no extra zeros. Short inputs are therefore useful at once: one byte gives a number from 0 to 255, which is a good distance from a range end.

CheckSpellings takes a value and the zero count. For a negative value it writes the minus sign, the zeros and the digits. Otherwise it writes the digits both bare and with a plus sign. The zeros matter because a converter that counts digits to detect overflow would wrongly refuse a small number with 255 zeros in front. Nothing in the stated rules limits the length of the text.

For hexadecimal, each value has two forms. One is its own bit pattern, and the other is a minus sign before the bit pattern of its negation. In 32 bits, -1 is "$FFFFFFFF" and also "-$1". The first form is documented for the converter. The second relies on the sign being applied modulo the word size, which is probably what Reference does as well, and I have to confirm that before relying on it. Negating in the unsigned type also keeps the lowest value safe, since its negation has the same bits.

I write these forms with the prefixes "$", "x", "X", "0x" and "0X", and with upper and lower case digits. DigitValue already treats both cases of the letters as hexadecimal, so HexText is its natural counterpart. It has to give "0" for zero, because a prefix with no digits after it is not a number. A do-while loop does that without a special case.

CheckRangeEnds uses the same number as a distance from the ends of the range. For 32 bits kLimit is 2147483648, and the distance is the number modulo kLimit. The sum kLimit + offset is then always too large for the signed type but still fits the unsigned type. Those are the decimals that a converter would wrap silently if it accumulated in unsigned arithmetic and skipped the check. With a minus sign, such a decimal is valid only when offset is 0. That sum also has its top bit set, so its hexadecimal form already has full width and one more digit must be refused.

Take the single byte 0x05. Today both converters get one control character, refuse it, and there is no value to read back. With the new checks the number is 5, and for 32 bits the texts include "5", "+5", "$5" and "-$FFFFFFFB", which must all read as 5. At the range ends, 2147483642 and -2147483643 must read back, while "2147483653", "-2147483653" and "$800000050" must be refused. The empty input gives number 0, so it checks 2147483647 and -2147483648 themselves and the refusal of "2147483648".

The blank rules belong in CheckOne, because they hold for any text and not just for numbers I write out. A blank in front must leave the answer as it was, whether that is a value or a refusal. A blank behind must lead to a refusal, even after an empty text, since blanks alone contain no digits. With "$FFFFFFFF", CheckOne now also expects " $FFFFFFFF" to give -1 and "$FFFFFFFF " to be refused.

RunOne keeps its checks and still runs first, so an existing input that exposes a failure as raw text keeps doing so. The cost is a few hundred short conversions per input at most widths and values, and the extra zeros stop at 255. That makes a run slower, but the work per input stays bounded. I accept this because even tiny inputs now exercise the limits of both types.

The new checks must hold for the converters as they stand, so I expect only what the documented rules give and what Reference already demands. To see that they have teeth, I would break a converter locally in several ways: dropping the "X" prefix, limiting the digit count, or letting 2147483648 wrap. Each of those should stop the run on a very short input, except the digit limit, which needs a ninth byte to supply the zeros. The new headers cover std::min, std::size_t and std::make_unsigned_t.

@@ -1,9 +1,13 @@
-// Reads integers the way the days box and the Size column are read.
+// Reads integers the way the days box and the Size column are read: first the input itself as
+// text, then written-out forms of a number that the input picks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/integer_text.h"
@@ -35,6 +39,18 @@
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digits of bits in hexadecimal, without a prefix or leading zeros. For example, 31 gives
+// "1F", or "1f" when lower is set, and 0 gives "0".
+std::string HexText(std::uint64_t bits, bool lower) {
+    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[bits & 0xF]);
+        bits >>= 4;
+    } while (bits != 0);
+    return out;
 }
 
 // A plain second reading of the same rules, in wider arithmetic.
@@ -102,15 +118,18 @@
 
 // The converter must agree with Reference, and an accepted value must read back from its decimal
 // form. For example, "$FFFFFFFF" reads as -1, and "-1" must read as -1 again.
+// A blank in front must not change the answer, and a blank behind must make any text fail.
 template <typename Int>
 std::optional<Int> CheckOne(Int (*convert)(std::string_view), std::string_view text) {
     const std::optional<Int> value = Convert(convert, text);
     VARNELO_FUZZ_CHECK(value == Reference<Int>(text));
     if (value) VARNELO_FUZZ_CHECK(Convert(convert, std::to_string(*value)) == value);
+    VARNELO_FUZZ_CHECK(Convert(convert, " " + std::string(text)) == value);
+    VARNELO_FUZZ_CHECK(!Convert(convert, std::string(text) + " "));
     return value;
 }
 
-// Feeds the same bytes to both widths, then relates the two answers.
+// Feeds the whole input as text to both widths, then relates the two answers.
 void RunOne(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto narrow = CheckOne(&StrToInt, text);
@@ -129,11 +148,73 @@
         VARNELO_FUZZ_CHECK(narrow == wide);
 }
 
+// Writes value in signed, padded and hexadecimal forms, with the given count of extra zeros before
+// the digits, and expects each text to read back as value. Unlike Reference, this starts from the
+// number, so the expected answer needs no parsing.
+template <typename Int>
+void CheckSpellings(Int (*convert)(std::string_view), Int value, std::size_t zeros) {
+    using Unsigned = std::make_unsigned_t<Int>;
+    const std::string padding(zeros, '0');
+    const bool negative = value < 0;
+    const std::string decimal = padding + std::to_string(value).substr(negative ? 1 : 0);
+    if (negative) {
+        VARNELO_FUZZ_CHECK(Convert(convert, "-" + decimal) == value);
+    } else {
+        VARNELO_FUZZ_CHECK(Convert(convert, decimal) == value);
+        VARNELO_FUZZ_CHECK(Convert(convert, "+" + decimal) == value);
+    }
+
+    // Hexadecimal can give the value's own bits, or a minus sign and the bits of its negation. For
+    // 32 bits, -1 is both "$FFFFFFFF" and "-$1".
+    const auto bits = static_cast<Unsigned>(value);
+    const auto negated = static_cast<Unsigned>(Unsigned{0} - bits);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const bool lower : {false, true}) {
+            const std::string lead = prefix + padding;
+            VARNELO_FUZZ_CHECK(Convert(convert, lead + HexText(bits, lower)) == value);
+            VARNELO_FUZZ_CHECK(Convert(convert, "+" + lead + HexText(bits, lower)) == value);
+            VARNELO_FUZZ_CHECK(Convert(convert, "-" + lead + HexText(negated, lower)) == value);
+        }
+    }
+}
+
+// Checks values just inside both ends of Int's range and text just outside them.
+template <typename Int>
+void CheckRangeEnds(Int (*convert)(std::string_view), std::uint64_t number, std::size_t zeros) {
+    // The magnitude of the lowest value: 2147483648 for 32 bits.
+    constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + 1;
+    const std::uint64_t offset = number % kLimit;
+    CheckSpellings(convert, static_cast<Int>(kLimit - 1 - offset), zeros);
+    CheckSpellings(convert, static_cast<Int>(kLimit + offset), zeros);
+
+    // This still fits the unsigned twin, so a reader that wraps would take it. With '-', only the
+    // lowest value itself is in range.
+    const std::string beyond = std::to_string(kLimit + offset);
+    VARNELO_FUZZ_CHECK(!Convert(convert, beyond));
+    VARNELO_FUZZ_CHECK(Convert(convert, "-" + beyond).has_value() == (offset == 0));
+    // The top bit is set, so the hexadecimal digits fill the type and one more is too many.
+    VARNELO_FUZZ_CHECK(!Convert(convert, "$" + HexText(kLimit + offset, false) + "0"));
+}
+
+// Takes a number from the first eight bytes and a count of extra zeros from the ninth. A short
+// input gives a small number, so one byte is enough to get close to both range ends.
+void RunSpellings(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i)
+        number = (number << 8) | data[i];
+    const std::size_t zeros = size > 8 ? data[8] : 0;
+    CheckSpellings(&StrToInt, static_cast<std::int32_t>(number), zeros);
+    CheckSpellings(&StrToInt64, static_cast<std::int64_t>(number), zeros);
+    CheckRangeEnds(&StrToInt, number, zeros);
+    CheckRangeEnds(&StrToInt64, number, zeros);
+}
+
 }  // namespace
 }  // namespace varnelo
 
 // Always returns 0, so only a failed check or an escaped exception stops the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     varnelo::RunOne(data, size);
+    varnelo::RunSpellings(data, size);
     return 0;
 }
